The kill-point test for the search history stops too early. After each kill it checks that the next start loads the items of a reached save, and it looks for the damaged file only before that load. Nothing shows that the next start keeps the damaged bytes through its own load and saves, or that the history it loaded is still usable.

Extend the check at every kill point. The next start should add a search and then clear the list. After each of these, a later start must load exactly what was saved, with the damaged bytes still kept. Existing checks stay.

`Check` is called once per kill point and answers an empty string when all is well. Today it crashes the file system when the parameter asks for it and looks for the damaged bytes at `kFsPath` or at `kFsPath` plus ".damaged". It then compares the loaded titles with the saves the kill may have reached, and the first match returns "" at once. Everything the next start does after its load goes unexamined.

This matters most for kills that come before the damaged file is moved. At a kill before change 0, `kFsPath` still holds `kDamaged`, so the first condition passes. The next start then has to set the file aside itself, and its list is empty, which equals the empty save at the head of the recording. If that load dropped the bytes instead of moving them, or if the following save wrote over them, `Check` would still return "". The promise to the user is that the damaged file is kept, and it is not kept if the second start destroys it.

The second gap is the list itself. A kill can leave a half-made save behind, probably a temporary file beside the history. Loading correctly next to such a leftover does not prove that the next save succeeds there. So I want the restarted list to do what a user does: add one search, then clear the history. For a new item `Add` returns 1, and `Clear` returns true, only when the save succeeded, so both return values are worth checking before anything is read back.

I could add a separate test for a restart, but it would cover one or two hand-picked states. Continuing inside `Check` gets every state of the existing run, whole and torn, killed and crashed, without a second workload. Each kill point is rebuilt from the recording by `KillAt`, which also stops recording, so the extra writes at one point do not reach the next. That leaves `CheckGoingOn` for the two actions and `CheckLaterStart` for what follows each of them. The test for the damaged bytes is now needed in three places, so it becomes `KeepsDamagedFile`, the exact negation of the present condition.

Take a kill after the save that holds 甲 alone. Under the present lines the load gives {甲}, the comparison matches and the point is finished. Under the new lines the list adds `kNextTitle`, 丁, and a later start must load {甲, 丁}. Then the list is cleared, and a later start must load no items. For the kill before change 0, the same steps expect {丁} and then an empty list. `KeepsDamagedFile` is asked right after the next load and again before each later load.

`CheckLaterStart` also crashes first when the parameter is true. A successful save has to survive a power loss, and the present check already demands this of the recorded saves at the last kill point. It requires `HistoryLoadNotice::kNone` as well. By then the file at the path is one the program has just saved, so setting it aside would be wrong. After clearing, the title comparison alone would miss this, because a file that is set aside also leaves the list empty.

The added title must differ from those of the workload. `Add` does not append an item whose type, condition and title already exist, so a repeated title would break the expected list for a reason unrelated to the kill. I give the title a constant with a comment saying so. The expected titles are taken from the loaded list before the call, with the new one appended, so the check does not simply trust what `Add` left in memory.

Failure texts need to say which step went wrong, because `CheckEveryKillPoint` only puts the kill point in front of them. The later start therefore reports its problem prefixed with "after an added item" or "after clearing". The existing texts for a lost file, a failed load and unexpected items stay as they are. The opening comment of the test also has to describe the longer check.

@@ -1,7 +1,9 @@
 // Kill points of a history file: a start that finds the file damaged sets it aside, then each
 // added item saves the list. For every change, whole and torn, killed (and crashed after the
 // kill), the next start's load must hold the items of a save the kill may have reached, and the
-// damaged file's bytes must still be at the history's path or beside it.
+// damaged file's bytes must still be at the history's path or beside it. That start then adds an
+// item and clears the list: after each, a later start must load what was saved, and the damaged
+// bytes must still be kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 constexpr char16_t kPath[] = u"/user/history_s.xml";
 const std::string kFsPath = "/user/history_s.xml";
 const std::string kDamaged = "<items><item id='1' type='3' title='a";
+// The search the start after a kill adds: none of the workload's titles, so that it is never a repeat.
+constexpr char16_t kNextTitle[] = u"丁";
 
 Titles TitlesOf(const CHistoryList& list) {
   Titles titles;
@@ -28,18 +32,50 @@
 
 class HistoryListKillPointTest : public orvi::test::WithFaultFileSystem, public ::testing::WithParamInterface<bool> {
  protected:
-  // "" when the damaged bytes and a reached save's items survive the kill (and the crash).
+  // "" when the damaged bytes and a reached save's items survive the kill (and the crash), and
+  // the next start can go on from them.
   std::string Check(const std::vector<Save>& saves, int64_t k) {
     if (GetParam()) m_fs.Crash();
-    if (m_fs.GetFile(kFsPath) != kDamaged && m_fs.GetFile(kFsPath + ".damaged") != kDamaged) {
-      return "the damaged file is lost";
-    }
+    if (!KeepsDamagedFile()) return "the damaged file is lost";
     CHistoryList list{kSearchHistory};
     if (!list.Load(kPath)) return "does not load";
     for (const Save* save : orvi::test::FlushesReachedAt(saves, k)) {
-      if (TitlesOf(list) == save->held) return "";
+      if (TitlesOf(list) == save->held) return CheckGoingOn(&list);
     }
     return std::to_string(list.GetCount()) + " items: not what a save held";
+  }
+
+ private:
+  bool KeepsDamagedFile() const {
+    return m_fs.GetFile(kFsPath) == kDamaged || m_fs.GetFile(kFsPath + ".damaged") == kDamaged;
+  }
+
+  // "" when list, just loaded after the kill, saves an added item and then its clearing, and a
+  // later start finds each.
+  std::string CheckGoingOn(CHistoryList* list) {
+    if (!KeepsDamagedFile()) return "the next load loses the damaged file";
+    Titles expected = TitlesOf(*list);
+    expected.push_back(kNextTitle);
+    if (list->Add(HISTORY_FULLTEXT, CString(u"<q>") + kNextTitle + u"</q>", kNextTitle) != 1) {
+      return "the next start does not save an added item";
+    }
+    std::string problem = CheckLaterStart(expected);
+    if (!problem.empty()) return "after an added item: " + problem;
+    if (!list->Clear()) return "the next start does not save the cleared list";
+    problem = CheckLaterStart(Titles());
+    if (!problem.empty()) return "after clearing: " + problem;
+    return "";
+  }
+
+  // "" when a later start (after a crash, for that ending) loads expected from a sound file.
+  std::string CheckLaterStart(const Titles& expected) {
+    if (GetParam()) m_fs.Crash();
+    if (!KeepsDamagedFile()) return "the damaged file is lost";
+    CHistoryList later{kSearchHistory};
+    if (!later.Load(kPath)) return "does not load";
+    if (later.GetLoadNotice() != HistoryLoadNotice::kNone) return "the saved file is not sound";
+    if (TitlesOf(later) != expected) return std::to_string(later.GetCount()) + " items: not what was saved";
+    return "";
   }
 };
 
